The device handle can put a colour bulb into white mode and read the energy use of a metering plug, but the client tests do neither, so a broken temperature command or a misread meter would go unnoticed. The tests should cover white mode and the return to colour on the colour models, also among commands from several threads at once. They should also cover energy readings over both transports, including a reading of zero, an ended session, a device error, a handle of another family, and the refusal by models without a meter.

The handle interface has seven operations: `get_device_info`, `on`, `off`, `set_brightness`, `set_hue_saturation`, `set_color_temp` and `get_energy_usage`. The model test drives the first five and leaves out the last two. If `set_color_temp` sent a wrong value, or `get_energy_usage` swapped its two numbers, these tests would still pass. Both are ordinary commands against a simulated device, which is what this test code exists to check.

The cause is visible in the model table. `ModelCase` has two flags, `bulb` and `colour`, and they decide which commands must succeed. With only these flags, P100 and P110 have identical rows apart from name and family: both are `false, false`. The property that separates the two plugs, the energy meter, cannot be expressed by either flag, so the flags give the model test no way to expect a reading from one and a refusal from the other.

I therefore give `ModelCase` a third flag, `metering`, which is true for P110 alone. The alternative is to compare `m.family` with `Family::P110` inside the test body. That works today, but it hides a model property in a condition, while the table already exists to hold such properties. White mode needs no flag of its own, because the models with hue and saturation are the ones that also report `color_temp`, so `colour` already describes them.

The colour temperature is only half checked at present. After `set_hue_saturation(120, 80)` the test expects `color_temp` to be 0, and nothing ever moves it to another value afterwards. I continue from that point: the bulb goes to 2700 K, then to 6500 K, and each value is read back. A final `set_hue_saturation(200, 60)` has to bring the temperature back to 0. That last step makes the zero meaningful, because the value before it is known to be 6500.

The request log needs matching care. The present assertions use `sets[0]` to `sets[3]` and rely on the order on, off, brightness, hue with saturation. My commands come after those four, so these indexes keep their meaning. For a colour model the two white requests land at `sets[4]` and `sets[5]`, and the return to colour at `sets[6]`. I guard them with `ASSERT_GE(sets.size(), 7u)` inside the `colour` branch, so a missing request stops the test before an index runs past the end.

For the white requests I compare only the `color_temp` parameter, not the whole dumped object. The return to colour uses the same command as `sets[3]`, whose exact text is already pinned, so there I can compare the full `{"hue":200,"saturation":60,"color_temp":0}`. The comment that says every model sends four becomes false, since some models now send more. It has to say that every model starts with these four.

For energy I want the expected numbers to come from the test and not from the simulator's defaults. The fixture's `set_state` accepts `current_power_mw` and `today_energy_wh` for a metering plug. A small helper, `expect_reading`, sets both and expects the handle to report exactly these. Setting 8150 mW and 1234 Wh therefore has to give `current_power_mw` 8150 and `today_energy_wh` 1234. Because the two values differ, a swap of the fields would fail both comparisons.

The model test switches the plug on before it reads the meter. At that point the last accepted switch command has probably left it off, and a simulated plug might reasonably report no power in that state. I do not want the check to depend on that detail. This extra switch request goes only to the metering model and comes after the four indexed ones, so it does not disturb the log assertions.

A model without a meter must answer with an error. The interface says that other devices do so, and `Error::Kind::device_error` is the kind for a non-zero code from the device. I do not expect a particular number, because the code used for an unsupported method still has to be checked, and -1008 is established only for refused parameters. `expect_error` treats a code of 0 as unchecked, so leaving the argument out states this correctly. For the same reason I expect no particular answer from the L510 or the plugs to a colour temperature.

A separate energy test covers what a single read per model cannot show. It changes the meter between reads on one handle, so a client that kept an old answer would fail. One of the readings has 0 mW. `EnergyUsage` holds optionals, and an empty one means that the device reported nothing, so 0 has to arrive as a present zero. Comparing the optional with the plain integer 0 makes that distinction, since an empty optional is not equal to 0.

The same test ends the session with `drop_sessions` and reads again. The read has to succeed through a renewed login, which makes two handshakes per host: the first contact and the renewal. Then `set_method_error` makes `get_energy_usage` answer -1003, which must surface as a `device_error` carrying that number. Once the code is back at 0, the handle has to read normally. All of this runs over KLAP and over passthrough, because each has its own way to carry a request.

The threads helper `mixed_command` chooses its operation by `i % 3`: brightness, hue with saturation, or a read. I widen that to `i % 4` and put `set_color_temp(2700 + i * 100)` between the hue and the read. With `i = 2` the present code reads the device information, while the new code sets 2900 K. With `i = 18` the present code in thread 2 sets brightness 59, while the new code sets 4500 K. Each step still performs one operation and increments `ok` once.

That change makes the arithmetic in the comment wrong, so it has to be worked out again. With 20 steps the last brightness step is `i = 16`, which in thread 2 gives 1 + 56 = 57. The largest hue comes from `i = 17` and is 170, where today it is 190 from `i = 19`. The temperatures run from 2900 to 4500 K, which lies inside the 2700 to 6500 K that the model test sends to the same kind of bulb.

The last case concerns handles of another family. Any family's handle can talk to any device, so the device and not the handle decides whether energy is metered. An L530 handle on a P110 must deliver the reading, and a P110 handle on a P100 must receive the device's refusal. A client that looked at the requested family first would get the first of these wrong. After the refusal I read the device information once more, to pin down that the failed request leaves the handle usable.

@@ -25,20 +25,22 @@
 using tapo::Family;
 using Json = nlohmann::ordered_json;
 
-// One row of the model table. The two flags choose which commands a test expects to succeed: a
-// bulb takes brightness, a colour model also takes hue and saturation, and the others must refuse
-// them.
+// One row of the model table. The flags choose which commands a test expects to succeed: a bulb
+// takes brightness, a colour model also takes hue and saturation and has a white mode, and a
+// metering plug reports its energy use. Brightness, hue with saturation and the energy reading
+// must be refused by the models without the flag.
 struct ModelCase {
     const char* model;
     Family family;
     bool bulb;
     bool colour;
+    bool metering;
 };
 
 const ModelCase models[] = {
-    {"L530", Family::L530, true, true},   {"L630", Family::L630, true, true},
-    {"L510", Family::L510, true, false},  {"P100", Family::P100, false, false},
-    {"P110", Family::P110, false, false},
+    {"L530", Family::L530, true, true, false},   {"L630", Family::L630, true, true, false},
+    {"L510", Family::L510, true, false, false},  {"P100", Family::P100, false, false, false},
+    {"P110", Family::P110, false, false, true},
 };
 
 // Every model over both transports.
@@ -63,6 +65,16 @@
         }
         EXPECT_FALSE(std::string(e.what()).empty());
     }
+}
+
+// Gives the simulated meter two readings and expects the handle to report exactly these. The
+// fields are optionals, so a reading of 0 passes only when it is present.
+void expect_reading(SimFixture& sim, const std::string& host, tapo::Device& device, int power_mw,
+                    int energy_wh) {
+    sim.set_state(host, Json{{"current_power_mw", power_mw}, {"today_energy_wh", energy_wh}});
+    const tapo::EnergyUsage usage = run(device.get_energy_usage());
+    EXPECT_EQ(usage.current_power_mw, power_mw);
+    EXPECT_EQ(usage.today_energy_wh, energy_wh);
 }
 
 TEST_P(EveryModel, ReadsAndCommandsTheDevice) {
@@ -119,15 +131,33 @@
         EXPECT_EQ(after.saturation, 80);
         // Setting a hue also sends a colour temperature of 0, which the next read has to show.
         EXPECT_EQ(after.color_temp, 0);
+        // Into white mode at two temperatures and back to colour, which has to clear the
+        // temperature again.
+        for (int kelvin : {2700, 6500}) {
+            SCOPED_TRACE(kelvin);
+            run(device->set_color_temp(kelvin));
+            EXPECT_EQ(run(device->get_device_info()).color_temp, kelvin);
+        }
+        run(device->set_hue_saturation(200, 60));
+        EXPECT_EQ(run(device->get_device_info()).color_temp, 0);
     } else {
         expect_error([&] { run(device->set_hue_saturation(120, 80)); }, Error::Kind::device_error,
                      -1008);
     }
 
+    if (m.metering) {
+        // Switched on first, so the reading does not depend on what a plug that is off reports.
+        run(device->on());
+        expect_reading(sim, host, *device, 8150, 1234);
+    } else {
+        // Only the kind is checked: the number for an unsupported method is the device's choice.
+        expect_error([&] { run(device->get_energy_usage()); }, Error::Kind::device_error);
+    }
+
     // What went over the wire: exact parameters, and every envelope carries its terminal id and
     // request time.
     auto sets = sim.requests(host, "set_device_info");
-    // Every model sends four: on, off, brightness, and hue with saturation, the refused ones
+    // Every model starts with four: on, off, brightness, and hue with saturation, the refused ones
     // included. ASSERT stops the test before the fixed indexes below could run past the end, and
     // those indexes rely on the order of the commands above.
     ASSERT_GE(sets.size(), 4u);
@@ -135,6 +165,13 @@
     EXPECT_EQ(sets[1].params.dump(), R"({"device_on":false})");
     EXPECT_EQ(sets[2].params.dump(), R"({"brightness":42})");
     EXPECT_EQ(sets[3].params.dump(), R"({"hue":120,"saturation":80,"color_temp":0})");
+    if (m.colour) {
+        // The two white temperatures and the return to colour follow.
+        ASSERT_GE(sets.size(), 7u);
+        EXPECT_EQ(sets[4].params["color_temp"], 2700);
+        EXPECT_EQ(sets[5].params["color_temp"], 6500);
+        EXPECT_EQ(sets[6].params.dump(), R"({"hue":200,"saturation":60,"color_temp":0})");
+    }
     for (const auto& r : sim.requests(host)) {
         EXPECT_TRUE(r.envelope["terminalUUID"].is_string()) << r.envelope;
         EXPECT_TRUE(r.envelope["requestTimeMils"].is_number_integer()) << r.envelope;
@@ -259,6 +296,27 @@
     }
 }
 
+TEST(ClientEnergy, FollowsTheMeterOnEitherTransport) {
+    SimFixture sim({{"127.0.0.48", "P110"}, {"127.0.0.49", "P110", "passthrough"}});
+    for (const char* host : {"127.0.0.48", "127.0.0.49"}) {
+        SCOPED_TRACE(host);
+        auto device = run(sim.client()->device(host, Family::P110));
+        run(device->on());
+        // The meter changes between the reads, so an old answer cannot pass for a new one.
+        expect_reading(sim, host, *device, 8150, 1234);
+        expect_reading(sim, host, *device, 0, 1235);
+        // A read after the end of the session signs in again: the first login and one renewal.
+        sim.drop_sessions(host);
+        expect_reading(sim, host, *device, 61500, 1240);
+        EXPECT_EQ(sim.simulator().handshakes(*sim.simulator().find(host)), 2);
+        // A device error keeps its number and does not spoil the handle.
+        sim.set_method_error(host, "get_energy_usage", -1003);
+        expect_error([&] { run(device->get_energy_usage()); }, Error::Kind::device_error, -1003);
+        sim.set_method_error(host, "get_energy_usage", 0);
+        expect_reading(sim, host, *device, 4700, 1241);
+    }
+}
+
 TEST(ClientTransports, OneClientServesBothTransportsAtOnce) {
     SimFixture sim({{"127.0.0.38", "L530"}, {"127.0.0.39", "P100", "passthrough"}});
     auto client = sim.client();
@@ -397,12 +455,14 @@
     // reported here or it would show only as a count that is too low.
     try {
         // The values stay in range for every thread and step. Brightness is at least 1 and at most
-        // 100: thread 2 with i = 18 gives 1 + 58 = 59. The largest hue comes from i = 19, which is
-        // 190.
-        if (i % 3 == 0)
+        // 100: thread 2 with i = 16 gives 1 + 56 = 57. The largest hue comes from i = 17, which is
+        // 170. The colour temperatures run from 2900 K at i = 2 to 4500 K at i = 18.
+        if (i % 4 == 0)
             co_await device->set_brightness(1 + (thread * 20 + i) % 100);
-        else if (i % 3 == 1)
+        else if (i % 4 == 1)
             co_await device->set_hue_saturation(i * 10, 50);
+        else if (i % 4 == 2)
+            co_await device->set_color_temp(2700 + i * 100);
         else
             (void)co_await device->get_device_info();
         ++ok;
@@ -654,4 +714,17 @@
     EXPECT_EQ(run(device->get_device_info()).model, "P100");
 }
 
+TEST(ClientFamilies, TheDeviceDecidesWhetherEnergyIsMetered) {
+    SimFixture sim({{"127.0.0.50", "P110"}, {"127.0.0.51", "P100"}});
+    auto client = sim.client();
+    // Asked for as a bulb, the metering plug still reports its readings.
+    auto metering = run(client->device("127.0.0.50", Family::L530));
+    run(metering->on());
+    expect_reading(sim, "127.0.0.50", *metering, 2300, 75);
+    // Asked for as a metering plug, the plain one still refuses, and the handle stays usable.
+    auto plain = run(client->device("127.0.0.51", Family::P110));
+    expect_error([&] { run(plain->get_energy_usage()); }, Error::Kind::device_error);
+    EXPECT_EQ(run(plain->get_device_info()).model, "P100");
+}
+
 } // namespace
